The rendering benchmarks hand each art file to the renderer in a single call, so they give no speed for input that arrives in blocks. Measure the generated art rendered into the memory console in blocks of 16 KiB and 64 KiB, so that the cost of block boundaries can be compared with whole-input rendering.

RenderArt makes one call to RenderInput per round, with text.data() and the full text.size(). The renderer also has a second way in, BeginInput followed by RenderBlock, for input read in blocks. That way has work of its own: a sequence cut off by a block's end is resumed in the next block, and a text run at the end may be held back and presented again. A slowdown there would leave the present figures unchanged.

I prefer to give RenderArt an optional block size rather than write a second render function. The empty-art check, the settings, the single copy of the text, the flush and the byte count then stay common to both measurements, so the two differ only in how the input is handed over. A default of 0 keeps the RenderInput call for the existing benchmarks. The new benchmark uses the generated art and the memory console, which makes BM_RenderToMemoryConsole its direct counterpart.

The main care is in advancing. RenderBlock returns how many bytes it took, and the untaken rest must lead the next block, so the position has to move by that return value and not by the block length. The last flag must be true exactly when the block reaches the end of the text. The renderer may hold back a few kilobytes for ANSI music, so I keep the smallest block at 16 KiB, which leaves room for progress.

Take a text of 100000 bytes. Today it goes over in one call of length 100000. With 65536-byte blocks, suppose the first call takes 65530 bytes. The second call then starts at 65530 with length 34470 and last set, and the loop stops after it. A block size larger than the text gives a single call with last set. This is a measurement, so I add no assertion on speed; a check worth making is that both block sizes run to completion and report bytes per second.

@@ -144,7 +144,8 @@
   return art;
 }
 
-void RenderArt(benchmark::State& state, const std::string& art) {
+// Hands the art over whole, or in blocks of `blockBytes` when that is not 0.
+void RenderArt(benchmark::State& state, const std::string& art, std::size_t blockBytes = 0) {
   if (art.empty()) {
     state.SkipWithError("no corpus at " TINTROVE_CORPUS_DIR);
     return;
@@ -154,7 +155,18 @@
   // fixMode 0 leaves the input unchanged, so one copy serves every round.
   std::string text = art;
   for (auto _ : state) {
-    renderer.RenderInput(text.data(), text.size(), tintrove::InputOptions{});
+    if (blockBytes == 0) {
+      renderer.RenderInput(text.data(), text.size(), tintrove::InputOptions{});
+    } else {
+      renderer.BeginInput(tintrove::InputOptions{});
+      bool last = false;
+      // What a block leaves untaken leads the next one.
+      for (std::size_t at = 0; !last;) {
+        const std::size_t length = std::min(blockBytes, text.size() - at);
+        last = at + length == text.size();
+        at += renderer.RenderBlock(text.data() + at, length, last);
+      }
+    }
     tintrove::StdoutFlush();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -180,6 +192,17 @@
 
 void BM_RenderToMemoryConsole(benchmark::State& state) { RenderToMemoryConsole(state, Art()); }
 BENCHMARK(BM_RenderToMemoryConsole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same art as an input read in blocks; the argument is the block's size.
+void BM_RenderBlocksToMemoryConsole(benchmark::State& state) {
+  tintrove::MemoryConsole console(kColumns, kRows, tintrove::MemoryConsole::Installed);
+  RenderArt(state, Art(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderBlocksToMemoryConsole)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RenderToTerminalConsole(benchmark::State& state) { RenderToTerminalConsole(state, Art()); }
 BENCHMARK(BM_RenderToTerminalConsole)->Unit(benchmark::kMillisecond)->UseRealTime();
